Turning an entry into text does a lot of throwaway work. `flatten` copies the whole text once for tabs, again for carriage returns and again for line feeds, the time stamp makes a separate string for each of its numbers, and trace and error texts begin with a finished prefix string that then has to grow. Entries are built for logs that can hold very many of them, so this cost adds up. Please rework how the text forms and `flatten` are put together so that far fewer temporary strings are made. The resulting text must stay the same, character for character.

The text form of an entry is the part of this class that works hardest, and it is written as if strings were free. Each step is correct, but nearly every step returns a finished `std::string` that the next step copies or extends. I want to keep the text exactly as it is and change only how it is assembled.

The clearest case is `flatten`. It nests three calls of `TString::removeChar`, and each call takes a whole string and returns a new one. For "a\tb\r\nc", the first call gives "ab\r\nc", the second gives "ab\nc" and the third gives "abc". An exception message with a long nested description therefore goes through three complete passes, even if it contains none of the three characters. The error text does this for the exception message and again for the system message.

`timeToString` has the same habit on a small scale. It reserves 23 characters, which is sensible, but then calls `TString::zeroPad` seven times, and each call returns a string only to have it appended. These strings are so short that they probably need no heap allocation in the usual standard libraries, so I do not expect a large gain from this alone. It is still seven temporaries for every stamp.

The third cause is the way the derived classes build on the base. `TTraceEntry::toString` calls `TDebugEntry::toString()` and adds `message`, and `TErrorEntry::toString` starts with the same call. The base function cannot know how much will follow, so the string it returns usually has to be reallocated as soon as a real message arrives. The error text then grows further with every detail line, and `"\tclass: " + exceptionClass` creates another separate string first.

My solution is a small set of helpers in the anonymous namespace that append to a string owned by the caller. `appendNumber` replaces the padded temporaries, `appendFlattened` replaces the three passes, and `appendPrefix` writes the part that all three classes share. They can be free functions because `flags`, `source`, `time`, `timeToString` and `elapsedMilliseconds` are all public members of `TDebugEntry`. A protected virtual append method would be the more object-oriented form, but it would have to be declared in the class, and a change of implementation does not justify a wider interface.

Beside the append helpers I want functions that estimate the size: `prefixRoom`, `lineRoom` and `errorRoom`. Each `toString` can then reserve once before it writes. `prefixRoom` looks at the flags instead of assuming the longest prefix, because a plain entry with flags 0 has only ": " as its text and should not reserve space for a time stamp it does not show.

`errorRoom` repeats the conditions of `TErrorEntry::toString`, and that duplication is the price of this approach. I accept it because the estimate has no influence on the result. If someone later adds a detail line and forgets the estimate, the string merely grows once more, and the text is still right. I put that in a comment so that nobody treats the number as a limit.

`timeToString` needs some care. It is virtual, so a class derived from an entry may format its stamp differently. `appendPrefix` therefore still calls `entry.timeToString(entry.time)` and appends the result, which leaves one temporary string per stamp. Writing the digits directly into the prefix would save that string too, but it would silently bypass an override. The reserved 23 characters plus a blank fit the usual form, and a longer stamp simply makes the string grow.

Number formatting has one trap. `TString::zeroPad` counts a minus sign towards the width and leaves it behind the zeros, so -5 at width 4 becomes "00-5". `appendNumber` converts the number with `std::to_chars` and then puts zeros in front of the complete result, so it behaves identically. Its buffer holds 11 characters, which is exactly the length of -2147483648, the longest `int32_t`. Without a width it gives the same digits as `std::to_string`, so the elapsed milliseconds can use it as well.

For `appendFlattened` I look for the next tab, carriage return or line feed with `find_first_of` and append the whole run before it. When nothing more is found, the rest of the text is appended and the loop ends. An empty text gives an empty result, and a text that ends in one of these characters leaves an empty last run, which `append` accepts because the start position may equal the size. The order of removal never mattered, since removing one of the three characters cannot create another.

An error entry shows the whole path. Take flags 0, level 3, the message "disk full", the exception class "IOException", the exception message "a\tb\r\nc" and no system message. The present lines give ": WARNING: disk full", an empty line, "\texception", "\tclass: IOException", "\tmessage: abc" and a closing empty line, which is 74 characters with all the CR LF pairs. The new lines give the same 74 characters. `errorRoom` answers 77 for this entry, because it counts the exception message with the three characters that are later dropped, so one reservation is enough.

The prefix alone can be checked in the same way. With flags 6, the source "net" and 250 elapsed milliseconds, both versions give "net (250 ms): ", which is 14 characters. `prefixRoom` answers 21 here: 2 for ": ", 3 for the source and 16 for the elapsed part, which allows for ten digits. Ten digits are sufficient because `elapsedMilliseconds` is never negative and cannot exceed 2147483647.

Some details must not be tidied up along the way. The exception class is written as it stands, without flattening, and so is the entry's own message, while the exception message and the system message are flattened. An exception message without an exception class is still left out. I therefore use two helpers for the lines, `appendLine` for raw values and `appendFlatLine` for flattened ones, and leave the conditions in `TErrorEntry::toString` alone. Since `lineEnd` becomes a `std::string_view`, the places that append it by itself keep working unchanged.

With these helpers nothing in the text code needs `TString` any more, so its include can go, and `<charconv>`, `<cstddef>` and `<string_view>` come in. The comment at the top and the one in `flatten` also describe the old construction, so they have to be brought up to date. `flatten` itself stays as a public function with the same signature, because callers use it directly.

A test should compare complete texts, not fragments. There is already a check that `flatten("\ta\r\nb\t\n")` gives "ab", and it covers leading, adjacent and trailing characters. I would add an empty text, a text without any of the three characters, a stamp with single-digit parts such as day 3 and millisecond 7, and the error entry above with and without a system message. None of these should test the reserved capacity, because that is an implementation detail and may differ between standard libraries.

@@ -3,19 +3,139 @@
  * constructors delegate down to the one taking both times, which runs init and then sets every
  * field; the shorter ones take the time from the clock. Copying goes through cloneEntry: the
  * virtual newEmpty makes an empty object of the same class and the virtual copyFrom fills it in,
- * so an error entry keeps its three extra strings. TTraceEntry and TErrorEntry build their text on
- * the base prefix, and TErrorEntry writes and reads its strings after the base record.
+ * so an error entry keeps its three extra strings. TErrorEntry writes and reads its strings after
+ * the base record.
+ *
+ * The text forms are each put together in one string. The Room functions below estimate how many
+ * characters a text needs, so that the string is normally allocated once, and the append functions
+ * fill it. TTraceEntry and TErrorEntry start their text with the prefix of the base class.
  */
 #include "debug/TDebugEntry.h"
 
 #include "basis/Exceptions.h"
 #include "basis/TFile.h"
-#include "basis/TString.h"
 #include "basis/TTDateTime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-const char* const lineEnd = "\r\n";
+constexpr std::string_view lineEnd = "\r\n";
+
+// The fixed parts of the detail lines in an error text.
+constexpr std::string_view exceptionTitle = "\texception";
+constexpr std::string_view classLabel = "\tclass: ";
+constexpr std::string_view messageLabel = "\tmessage: ";
+constexpr std::string_view systemMessageLabel = "\tsystem message: ";
+
+// The usual length of a time stamp: 2+1+2+1+4 for the date, a blank, then 2+1+2+1+2+1+3 for the
+// time.
+constexpr size_t timeStampLength = 23;
+// The longest elapsed part: " (", ten digits and " ms)".
+constexpr size_t elapsedLength = 16;
+
+// Appends the decimal form of number, with zeros in front until it is at least width characters
+// long. A minus sign counts and stays behind the zeros.
+void appendNumber(std::string& text, int32_t number, size_t width = 0)
+{
+    char digits[11]; // as long as -2147483648
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Appends value without its tabs, carriage returns and line feeds, one run between them at a time.
+void appendFlattened(std::string& text, const std::string& value)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = value.find_first_of("\t\r\n", start);
+        if (stop == std::string::npos) {
+            text.append(value, start, std::string::npos);
+            return;
+        }
+        text.append(value, start, stop - start);
+        start = stop + 1;
+    }
+}
+
+// Appends one line of an error text, with the value as it stands.
+void appendLine(std::string& text, std::string_view label, std::string_view value)
+{
+    text += label;
+    text += value;
+    text += lineEnd;
+}
+
+// Appends one line of an error text, with the value flattened so that it stays on that line.
+void appendFlatLine(std::string& text, std::string_view label, const std::string& value)
+{
+    text += label;
+    appendFlattened(text, value);
+    text += lineEnd;
+}
+
+// The Room functions only serve to reserve memory. An estimate that is too small costs another
+// allocation but never changes the text.
+size_t prefixRoom(const TDebugEntry& entry)
+{
+    size_t room = 2; // the ": " that ends every prefix
+    if (entry.flags & TDebugEntry::showTime)
+        room += timeStampLength + 1;
+    if (entry.flags & TDebugEntry::showSource)
+        room += entry.source.size();
+    if (entry.flags & TDebugEntry::showElapsed)
+        room += elapsedLength;
+    return room;
+}
+
+size_t lineRoom(std::string_view label, std::string_view value)
+{
+    return label.size() + value.size() + lineEnd.size();
+}
+
+// Follows the conditions of TErrorEntry::toString. Flattened values are counted in full.
+size_t errorRoom(const TErrorEntry& entry)
+{
+    size_t room = prefixRoom(entry);
+    room += lineRoom(TErrorEntry::levelLabel(entry.level), entry.message);
+    if (!entry.exceptionClass.empty() || !entry.systemMessage.empty())
+        room += lineEnd.size();
+    if (!entry.exceptionClass.empty()) {
+        room += lineRoom(exceptionTitle, std::string_view());
+        room += lineRoom(classLabel, entry.exceptionClass);
+        if (!entry.exceptionMessage.empty())
+            room += lineRoom(messageLabel, entry.exceptionMessage);
+    }
+    if (!entry.systemMessage.empty())
+        room += lineRoom(systemMessageLabel, entry.systemMessage);
+    return room + lineEnd.size();
+}
+
+// Appends the prefix that the text forms of all entries share.
+void appendPrefix(std::string& text, const TDebugEntry& entry)
+{
+    if (entry.flags & TDebugEntry::showTime) {
+        // timeToString is virtual, so a descendant's own time format is kept.
+        text += entry.timeToString(entry.time);
+        text += ' ';
+    }
+    // The source follows the time stamp directly, and the elapsed part is added even without a
+    // source: flags 6 with source "net" and 250 ms give "net (250 ms): ", while flags 0 give just
+    // ": ".
+    if (entry.flags & TDebugEntry::showSource)
+        text += entry.source;
+    if (entry.flags & TDebugEntry::showElapsed) {
+        text += " (";
+        appendNumber(text, entry.elapsedMilliseconds());
+        text += " ms)";
+    }
+    text += ": ";
+}
 
 } // namespace
 
@@ -51,22 +171,21 @@
 {
     const platform::DateTimeParts p = platform::decodeDateTime(dateTime);
     std::string text;
-    // The usual result is 23 characters: 2+1+2+1+4 for the date, a blank, then 2+1+2+1+2+1+3 for
-    // the time. A wider year only makes the string grow past this reservation.
-    text.reserve(23);
-    text += TString::zeroPad(p.day, 2);
+    // A wider year only makes the string grow past this reservation.
+    text.reserve(timeStampLength);
+    appendNumber(text, p.day, 2);
     text += '.';
-    text += TString::zeroPad(p.month, 2);
+    appendNumber(text, p.month, 2);
     text += '.';
-    text += TString::zeroPad(p.year, 4);
+    appendNumber(text, p.year, 4);
     text += ' ';
-    text += TString::zeroPad(p.hour, 2);
+    appendNumber(text, p.hour, 2);
     text += ':';
-    text += TString::zeroPad(p.minute, 2);
+    appendNumber(text, p.minute, 2);
     text += ':';
-    text += TString::zeroPad(p.second, 2);
+    appendNumber(text, p.second, 2);
     text += '.';
-    text += TString::zeroPad(p.millisecond, 3);
+    appendNumber(text, p.millisecond, 3);
     return text;
 }
 
@@ -89,18 +208,8 @@
 std::string TDebugEntry::toString() const
 {
     std::string text;
-    if (flags & showTime) {
-        text += timeToString(time);
-        text += ' ';
-    }
-    // The source follows the time stamp directly, and the elapsed part is added even without a
-    // source: flags 6 with source "net" and 250 ms give "net (250 ms): ", while flags 0 give just
-    // ": ".
-    if (flags & showSource)
-        text += source;
-    if (flags & showElapsed)
-        text += " (" + std::to_string(elapsedMilliseconds()) + " ms)";
-    text += ": ";
+    text.reserve(prefixRoom(*this));
+    appendPrefix(text, *this);
     return text;
 }
 
@@ -156,16 +265,23 @@
 
 std::string TDebugEntry::flatten(const std::string& text)
 {
-    // Tabs go first, then carriage returns, then line feeds, so "a\tb\r\nc" becomes "abc". The
-    // error text uses this so that a multi-line message stays on its one tab-indented line.
-    return TString::removeChar(TString::removeChar(TString::removeChar(text, '\t'), '\r'), '\n');
+    // All three characters go in one pass, so "a\tb\r\nc" becomes "abc". The error text drops them
+    // in the same way, so that a multi-line message stays on its one tab-indented line.
+    std::string flat;
+    flat.reserve(text.size());
+    appendFlattened(flat, text);
+    return flat;
 }
 
 // ---------------------------------------------------------------- TTraceEntry
 
 std::string TTraceEntry::toString() const
 {
-    return TDebugEntry::toString() + message;
+    std::string text;
+    text.reserve(prefixRoom(*this) + message.size());
+    appendPrefix(text, *this);
+    text += message;
+    return text;
 }
 
 // Lets cloneEntry of a trace entry produce a TTraceEntry rather than a plain entry.
@@ -237,17 +353,20 @@
     // With level 3, the message "disk full", an exception class and no exception message, the
     // result is the prefix + "WARNING: disk full", then an empty line, "\texception", "\tclass:
     // ..." and a closing empty line, each ended by CR LF.
-    std::string text = TDebugEntry::toString() + levelLabel(level) + message + lineEnd;
+    std::string text;
+    text.reserve(errorRoom(*this));
+    appendPrefix(text, *this);
+    appendLine(text, levelLabel(level), message);
     if (!exceptionClass.empty() || !systemMessage.empty())
         text += lineEnd;
     if (!exceptionClass.empty()) {
-        text += std::string("\texception") + lineEnd;
-        text += "\tclass: " + exceptionClass + lineEnd;
+        appendLine(text, exceptionTitle, std::string_view());
+        appendLine(text, classLabel, exceptionClass);
         if (!exceptionMessage.empty())
-            text += "\tmessage: " + flatten(exceptionMessage) + lineEnd;
+            appendFlatLine(text, messageLabel, exceptionMessage);
     }
     if (!systemMessage.empty())
-        text += "\tsystem message: " + flatten(systemMessage) + lineEnd;
+        appendFlatLine(text, systemMessageLabel, systemMessage);
     text += lineEnd;
     return text;
 }
